The storey occlusion test compares just one frame drawn with culling on, and that frame comes right after a frame with everything drawn. The sea reads the previous frame's distances, so the state a player sees, one culled frame after another, is never compared. Nor is the return to a full frame when culling is switched off. Please cover both against the same full reference frame, with the present tolerance. A failed comparison should also say which frame was wrong and where in the picture the pixels differ, and an empty capture must not pass as a match.

The test draws the scene with `occlusionCulling` off, keeps that picture as `all`, switches culling on, takes a single picture `culled`, and compares the two pixel by pixel. The statistics checks show that items really are left out, and the pixel loop shows that leaving them out does not change the picture. That is the right idea, but it examines one particular frame, and that frame is not typical of play.

The comment above the first takes gives the reason: everything is drawn twice because the sea reads the distances of the frame before. The same dependency applies once culling is on. The single `culled` frame follows a frame with everything in it, so its sea works from complete distances. In play, a culled frame nearly always follows another culled frame. If an item were wrongly left out of what the sea reads, the effect would appear one frame later, after the test has stopped looking.

So I take a second frame with culling still on and compare it with `all` too. I also repeat the check that more than 20 items are occluded, because a second frame that had quietly drawn everything would match `all` without proving anything. The scene is not stepped between these takes, so the camera and the raft stay where they are. The only intended difference is which frame came before, and the existing reference picture remains valid.

The opposite transition deserves the same treatment. After two culled frames I switch culling off and take one more picture. `occluded` has to be 0, as the test already demands of the first uncut frames, and the picture has to match `all`. This would catch an item that stays hidden because of something remembered from the culled frames. Afterwards I set `occlusionCulling` back to true, because that is the value the test leaves in the shared `RenderQuality` today, and a new check should not change what later code in the same process finds.

With three comparisons, copying the loop twice makes little sense, so it moves into a helper, `ExpectSameFrame`, which takes the reference, the picture under test and a short label. The criterion is unchanged: a pixel counts when one of its three colour channels differs by more than 8, and at most one pixel in 5000 may count. For 640 by 360 that is 230400 pixels and a limit of 46. I considered allowing more stray pixels for the second culled frame, since its sea reads slightly different distances along a storey's edge. But the purpose is that culling goes unnoticed, so a looser limit there would weaken the very case I am adding.

The failure message needs to say more as well. Suppose 60 pixels in columns 300 to 309 and rows 200 to 205 differ by 40. The present check fails because 60 exceeds 46, and its own text reports only a worst difference of 40. The new message also names the frame and gives those column and row ranges, which helps to separate a missing item from a change in the sea. The position comes from the pixel index: index 100000 is row 156, column 160. That needs the frame width, so 640 and 360 become the constants `kWidth` and `kHeight`, which the `LookShot` is built with too. I describe rows as capture rows, because whether the capture starts at the top or the bottom still has to be checked.

There is also a gap at the empty end. `Take` returns its image without reporting whether the capture succeeded. If both captures came back empty, the size check would compare 0 with 0, the loop would not run, and `differ` at 0 would satisfy a limit of 0. The test would then pass its picture comparison without having seen a picture. The helper therefore first requires the reference to hold some bytes; the size check that follows then rules out an empty second picture as well.

One detail changes with the helper. A fatal assertion inside it leaves the helper and not the whole test, so the later frames are still taken and judged. I find that acceptable and even useful, since each comparison carries its own label and none reads pixels before the sizes have been found equal. The helper returns void, as the fatal assertions of GoogleTest require.

No existing expectation goes away: the occluded count, the triangle bound and the first comparison all stay. What the test newly pins down is that the picture holds on the first culled frame, on the one after it, and on the first frame after culling ends. I have not run it, so whether the two new frames stay within the 46 pixels still has to be confirmed on a machine with a GL 3.3 context.

@@ -1,11 +1,13 @@
 // Upper storeys hiding what stands under them, on the real game scene: a
 // late-game raft grown with the city builder, drawn under SDL's offscreen
 // GL driver from the player's camera. What the storeys hide is left out of
-// the frame, and the frame is the one drawn with everything in it.
+// the frame, and the frame is the one drawn with everything in it: the first
+// one with things left out, the one after it, and the first whole one again.
 // Skipped without a GL 3.3 context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Core/GameManager.h"
@@ -25,6 +27,36 @@
         g.Hub().Story()->Skip();
         g.Step();
     }
+}
+
+// The size of the frames taken, in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// Expects `seen` to be the frame `want`, but for a stray pixel where a sliver
+// of something shows past a storey's edge by less than the occlusion grid
+// resolves. A failure names the frame and the box (columns and rows of the
+// capture) the differing pixels lie in.
+void ExpectSameFrame(const engine::ImageRGBA& want, const engine::ImageRGBA& seen, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(want.rgba.size(), 0u) << "nothing was captured";
+    ASSERT_EQ(want.rgba.size(), seen.rgba.size());
+    const size_t pixels = want.rgba.size() / 4;
+    size_t differ = 0;
+    int worst = 0;
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    for (size_t p = 0; p < pixels; ++p) {
+        int d = 0;
+        for (size_t c = p * 4; c < p * 4 + 3; ++c) d = std::max(d, std::abs(int(want.rgba[c]) - int(seen.rgba[c])));
+        worst = std::max(worst, d);
+        if (d <= 8) continue;
+        ++differ;
+        const int x = int(p % kWidth), y = int(p / kWidth);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    EXPECT_LE(differ, pixels / 5000) << "worst difference " << worst << ", columns " << minX << ".." << maxX
+                                     << ", rows " << minY << ".." << maxY;
 }
 
 TEST(StoreyOcclusion, TheStoreysHideWhatIsUnderThemAndTheFrameStaysTheSame) {
@@ -50,7 +82,7 @@
     SkipStories(g);
     ASSERT_GE(g.Hub().Raft()->FloorCount(), 120);
 
-    test::LookShot shot(640, 360);
+    test::LookShot shot(kWidth, kHeight);
     if (!shot.Ready()) GTEST_SKIP() << shot.Why();
     // Everything drawn, twice (the sea reads the frame before's distances).
     engine::RenderQuality::I().occlusionCulling = false;
@@ -59,24 +91,26 @@
     const int64_t allTriangles = shot.Stats().triangles;
     EXPECT_EQ(shot.Stats().occluded, 0);
 
+    // Things left out; this first frame's sea still reads a whole frame.
     engine::RenderQuality::I().occlusionCulling = true;
     const engine::ImageRGBA culled = shot.Take(g.Scene());
     const engine::FrameStats& st = shot.Stats();
     EXPECT_GT(st.occluded, 20) << "items under the storeys";
     EXPECT_LT(st.triangles, allTriangles * 95 / 100);
 
-    ASSERT_EQ(all.rgba.size(), culled.rgba.size());
-    size_t differ = 0;
-    int worst = 0;
-    for (size_t i = 0; i < all.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(all.rgba[i + c]) - int(culled.rgba[i + c])));
-        worst = std::max(worst, d);
-        if (d > 8) ++differ;
-    }
-    // A stray pixel where a sliver of something shows past a storey's edge
-    // by less than the occlusion grid resolves.
-    EXPECT_LE(differ, all.rgba.size() / 4 / 5000) << "worst difference " << worst;
+    ExpectSameFrame(all, culled, "first frame with things left out");
+
+    // As in play: the sea reads a frame that had things left out too.
+    const engine::ImageRGBA settled = shot.Take(g.Scene());
+    EXPECT_GT(shot.Stats().occluded, 20) << "items under the storeys, second frame";
+    ExpectSameFrame(all, settled, "second frame with things left out");
+
+    // Switched off, everything is back in the very next frame.
+    engine::RenderQuality::I().occlusionCulling = false;
+    const engine::ImageRGBA again = shot.Take(g.Scene());
+    EXPECT_EQ(shot.Stats().occluded, 0);
+    ExpectSameFrame(all, again, "first whole frame again");
+    engine::RenderQuality::I().occlusionCulling = true;
 }
 
 }  // namespace
